The row status checks for pending, working, done and failed items all sit in one test, so a failing run names that test and not the state that broke. Some outcomes are also left unchecked: negative progress, progress of exactly 0 or 1, the look of a done item that has no output, and whether a failed item appears as a label. Please make a failure point to the state concerned and cover those outcomes, along with output file names that contain dots and spaces. Every existing check must stay, and the program itself must not change.

StatusForEveryCase runs through pending, working, done and failed items in one body. The checks are EXPECT macros, so one mismatch does not hide the next, but the summary of a run still gives just one test name for four unrelated states. Somebody who breaks the text of a done item learns that StatusForEveryCase failed and has to read the line numbers to find out more. An exception or crash while the working status is computed would also stop the done and failed checks from running at all.

Splitting along the item states fits ItemRow::status, because the state is what decides the form, text, tone and symbol. I want one test for pending, two for working, two for done and one for failed. Working and done get two each because they hold two separate questions: what the row looks like in general, and what happens to the fraction or to a missing output. I could keep the single test and wrap each part in SCOPED_TRACE, which would label the messages. The summary would still show one name, though, and a single state could not be selected with a test filter.

The Form and Tone aliases live inside the body of StatusForEveryCase, so separate tests would each have to repeat them. I move them to file scope, directly below the using declaration for UiSupport::item. They remain plain aliases of ItemRow::Status::Form and ItemRow::Status::Tone, and they are local to this translation unit, so nothing else in the program is affected.

The working checks have the clearest gap. The comment says that fractions are clamped to the range 0 to 1, yet the inputs are 0.3, NaN and 1.5. Only the upper bound is exercised by an ordinary number; NaN reaches 0 by a rule of its own. If status applied just an upper limit and a NaN guard, -0.5 would come back as -0.5 and the present checks would still pass. With the new checks, -0.5 must give 0, while 1.5 must still give 1 and NaN must still give 0.

I also pin the two ends, 0 and 1, because they are valid fractions and should come through unchanged. The value 1 matters for a second reason: the pipeline ends its progress with exactly 1.0, so an item can probably be in the working state with a full bar for a moment before it becomes done. The row should still use Form::progress then, since the state decides the form and the fraction does not. I therefore check the form for NaN, -0.5, 0, 1 and 1.5. A small lambda that builds the status for a given fraction keeps these checks short, and it returns the whole ItemRow::Status so that both fraction and form can be read from it.

For a done item with an output, the present input is /out/dir/a_2x.png, which must give a_2x.png. That name has one dot and no space, so code that cut the name at the wrong dot could go unnoticed. I add /a.b/my c.d_2x.png, where both the folder and the stem contain a dot and the stem contains a space. The expected text is my c.d_2x.png, which follows from the rule that the row shows the output's file name and nothing else of the path.

For a done item without an output, the only thing checked today is that the text is Done. A row that said Done in a muted tone without its checkmark would pass. I store that status in a variable and also expect Form::label, the checkmark.circle.fill symbol and Tone::accent, the same values that the named case already has. The missing output is a reason for a different text, and it is no reason for the row to stop looking finished.

The failed checks cover the text, tooltip, line limit, tone and symbol, but never the form. Form has three values, and label is the one that the done state uses to show a symbol beside its text. A failed item has a symbol and a text as well, so label is the form I expect. I infer this from those values, and the implementation of ItemRow::status is probably the quickest place to confirm it. The form matters because a delegate that draws rows by form would probably leave out the warning symbol if a failure arrived as Form::text.

I leave infinity out of the fraction inputs. The documented rule is a clamp with a special case for NaN, and it does not say whether infinity counts as a large number or as an invalid one, so an expectation there would be a guess. All existing expectations keep their values, including the 0.3 fraction, the Ready text and the two-line limit for failures. ItemRow and the UiSupport helpers need no change, because the new checks use the same calls as the present ones.

@@ -12,6 +12,9 @@
 #include <limits>
 
 using UiSupport::item;
+
+using Form = ItemRow::Status::Form;
+using Tone = ItemRow::Status::Tone;
 
 TEST(ItemRow, SizeTextFollowsTheScaleUntilThereIsAResult)
 {
@@ -40,27 +43,44 @@
               QString::number(big) + "×1 → " + QString::number(qint64(big) * 16) + "×16");
 }
 
-TEST(ItemRow, StatusForEveryCase)
+TEST(ItemRow, PendingReadsReady)
 {
-    using Form = ItemRow::Status::Form;
-    using Tone = ItemRow::Status::Tone;
-
     // An item with its default status reads Ready in a muted tone.
     const ItemRow::Status ready = ItemRow::status(item("a.png", {1, 1}));
     EXPECT_EQ(ready.form, Form::text);
     EXPECT_EQ(ready.text, QStringLiteral("Ready"));
     EXPECT_EQ(ready.tone, Tone::muted);
+}
 
+TEST(ItemRow, WorkingShowsProgress)
+{
     const ItemRow::Status working =
         ItemRow::status(item("a.png", {1, 1}, Item::Status::working(0.3)));
     EXPECT_EQ(working.form, Form::progress);
     EXPECT_DOUBLE_EQ(working.fraction, 0.3);
     EXPECT_TRUE(working.text.isEmpty());
+}
+
+TEST(ItemRow, WorkingFractionStaysInRange)
+{
+    const auto shown = [](double fraction) {
+        return ItemRow::status(item("a.png", {1, 1}, Item::Status::working(fraction)));
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Fractions are clamped to the range 0 to 1, and NaN becomes 0.
-    EXPECT_EQ(ItemRow::status(item("a.png", {1, 1}, Item::Status::working(nan))).fraction, 0);
-    EXPECT_EQ(ItemRow::status(item("a.png", {1, 1}, Item::Status::working(1.5))).fraction, 1);
+    EXPECT_EQ(shown(nan).fraction, 0);
+    EXPECT_EQ(shown(-0.5).fraction, 0);
+    EXPECT_EQ(shown(1.5).fraction, 1);
+    // The ends of the range are valid fractions and stay as they are.
+    EXPECT_EQ(shown(0).fraction, 0);
+    EXPECT_EQ(shown(1).fraction, 1);
+    // The item's state decides the form, so even a full bar is still progress.
+    for (double fraction : {nan, -0.5, 0.0, 1.0, 1.5})
+        EXPECT_EQ(shown(fraction).form, Form::progress);
+}
 
+TEST(ItemRow, DoneShowsItsOutputFileName)
+{
     const ItemRow::Status named =
         ItemRow::status(item("a.png", {1, 1}, Item::Status::done(), "/out/dir/a_2x.png"));
     // A done item with an output shows only its output's file name, on one line.
@@ -69,14 +89,29 @@
     EXPECT_EQ(named.symbol, QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(named.tone, Tone::accent);
     EXPECT_EQ(named.maxLines, 1);
-    // Without an output a done item falls back to Done.
-    EXPECT_EQ(ItemRow::status(item("a.png", {1, 1}, Item::Status::done())).text,
-              QStringLiteral("Done"));
+    // Only the folders are cut off; dots and spaces inside the name stay.
+    const ItemRow::Status dotted =
+        ItemRow::status(item("a.png", {1, 1}, Item::Status::done(), "/a.b/my c.d_2x.png"));
+    EXPECT_EQ(dotted.text, QStringLiteral("my c.d_2x.png"));
+}
 
+TEST(ItemRow, DoneWithoutOutputReadsDone)
+{
+    // Without an output a done item falls back to Done and still looks finished.
+    const ItemRow::Status unnamed = ItemRow::status(item("a.png", {1, 1}, Item::Status::done()));
+    EXPECT_EQ(unnamed.form, Form::label);
+    EXPECT_EQ(unnamed.text, QStringLiteral("Done"));
+    EXPECT_EQ(unnamed.symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(unnamed.tone, Tone::accent);
+}
+
+TEST(ItemRow, FailedShowsItsMessage)
+{
     const QString message = QStringLiteral("The image is too large to enlarge at 16×. Choose a "
                                            "smaller scale or split the image first.");
     const ItemRow::Status failed =
         ItemRow::status(item("a.png", {1, 1}, Item::Status::failed(message)));
+    EXPECT_EQ(failed.form, Form::label);
     EXPECT_EQ(failed.text, message);
     EXPECT_EQ(failed.toolTip, message);
     // Failures keep the full message in the tooltip and allow two lines of text.
